Calling PonMaestro again on a detail table does not really replace its link. The detail still follows the former master and stays in that master's detail list. If the link field differs, an already used table goes on filtering through an index of the old field, so matching rows are missing. An open table also keeps its old rows until the new master changes.

The latest link should be the only one in force, and an open table should show its rows at once. A pending row must be settled first; if it is refused, the former link stays. Linking a closed table once must work as today.

PonMaestro treats every call as the first one. It overwrites FMaestro, FCampoMaestro and FCampoDetalle, appends the table to the master's FDetalles, and connects three signals of the master's table with the detail itself as context. Nothing undoes what an earlier call set up, so a second call leaves the table with the fields of the new link and the connections of both.

The leftover connections do visible harm. Suppose a detail is linked to master A and then to master B. When A moves, its filaActualCambiada still runs RefiltraDetalle on the detail, although ValorMaestro now reads from B. The view is rebuilt for a move that has nothing to do with it, and the detail's current row is probably lost in the process. A's FDetalles also still holds the detail, so anything A does to its details before moving would reach a table that is no longer one of them. Linking twice to the same master is no better, because the table is then listed twice and each signal is handled twice.

The index is the second cause. ConstruyeVista files each row under ClaveTexto of its value in the link field and then sets FIndiceDetalleValido. PonMaestro changes FCampoDetalle without touching that flag. Take three rows whose first link field holds 1, 1, 2 and whose second holds 10, 20, 20. After the table has been shown through the first field, the keys stand for 1 and 2. If I relink on the second field with a master value of 20, the lookup finds no entry and the view is empty. With a master value of 2 the lookup does find the third row, but Iguales then compares 20 with 2 and rejects it. With the index dropped on relinking, it is rebuilt on the second field, and the value 20 gives the second and third rows.

The third cause is that PonMaestro never refilters. On an open table the rows stay as they were until the new master happens to emit something. This also affects a table that is opened without a master and linked afterwards, so a first link on an open table gains from the same remedy.

For the connections I want one thing whose lifetime is the link. A plain QObject child of the detail, used as the context of the three master connections, does that: deleting it disconnects them all. Its own destroyed signal can take the table out of the master's FDetalles, replacing the connection that now hangs on the detail's destroyed. When the detail dies, its child dies with it, so that cleanup still happens. If the former master's table has already been destroyed, Qt has dropped the connection that used it as context, and deleting the child touches nothing stale.

I considered two simpler ways. Disconnecting every slot between the former master and the detail would be shorter, but a table can also look values up in its master, and datosCambiados probably serves that purpose too, so a blanket disconnect could silence a lookup. Comparing FMaestro with the captured source inside each lambda would quiet the old master, but it would not stop duplicates when the same source is linked twice. Storing the connection handles would need new members in the class, while a named child can be found again with findChild. The search has to be limited to direct children, because a table that is itself a child of this one may carry a link of its own.

Order matters when the detail has a pending row. That row was typed under the former link, so ChequeaNavegacion runs before anything else changes, and only when the table is active. If posting throws, PonMaestro leaves at that point with the former fields, connections and index intact. Only after that do I delete the old link, drop the index, set the new fields and connect. RefiltraDetalle comes last, when everything it reads belongs to the new link.

The program links a detail through DSPumps on Pump_ID, probably once while the tables are being set up and still closed. For such a call there is no child to delete and the index is already empty, so the same connections result. I rely on RefiltraDetalle doing nothing on a closed table, which still has to be checked. The one addition is a child object named EnlaceMaestro under each detail.

A test should link an open detail to one master and then to another through a different field, and expect the new rows straight away. It should then move the former master and expect the detail's RecNo to stay put, and check that only the new master's Detalles contains the table, once. Linking twice to the same source should also leave a single entry. Finally, a pending row that the database refuses should make PonMaestro throw, with Maestro() still returning the former source.

@@ -1,24 +1,47 @@
 #include "console/TablaDatos.h"
 
 // The master-detail link: a detail shows the rows whose link field equals the master's
-// current value, and follows the master as it moves or its value changes.
+// current value, and follows the master as it moves or its value changes. A table has one
+// link at most: linking it again replaces the one before.
+
+namespace {
+// Name of the detail's child object that stands for its link. The connections to the master
+// have it as their context, so that deleting it undoes the link.
+QString NombreEnlace() { return QStringLiteral("EnlaceMaestro"); }
+} // namespace
 
 void TTabla::PonMaestro(TFuenteDatos *maestro, const QString &campoMaestro,
                         const QString &campoDetalle) {
+    // A pending row was typed under the former link: it is settled first, and when it is
+    // refused the former link stays whole.
+    if (Active())
+        ChequeaNavegacion();
+    // The former link, if any: its master forgets this table and is no longer followed.
+    // Only a direct child, as a table below this one may have a link of its own.
+    delete findChild<QObject *>(NombreEnlace(), Qt::FindDirectChildrenOnly);
+    // The index holds the values of the former link field.
+    FIndiceDetalle.clear();
+    FIndiceDetalleValido = false;
+
     FMaestro = maestro;
     FCampoMaestro = campoMaestro;
     FCampoDetalle = campoDetalle;
     TTabla *m = maestro->DataSet();
     m->FDetalles.append(this);
-    connect(this, &QObject::destroyed, m, [m, this] { m->FDetalles.removeAll(this); });
-    connect(m, &TTabla::filaActualCambiada, this, [this] { RefiltraDetalle(); });
+    // Destroyed by the next link, or with this table.
+    auto *enlace = new QObject(this);
+    enlace->setObjectName(NombreEnlace());
+    connect(enlace, &QObject::destroyed, m, [m, this] { m->FDetalles.removeAll(this); });
+    connect(m, &TTabla::filaActualCambiada, enlace, [this] { RefiltraDetalle(); });
     // The master's link value may also change in place (edited, refreshed).
     auto siCambia = [this] {
         if (!Iguales(FValorMaestroVisto, ValorMaestro(), false))
             RefiltraDetalle();
     };
-    connect(m, &TTabla::estadoCambiado, this, siCambia);
-    connect(m, &TTabla::datosCambiados, this, siCambia);
+    connect(m, &TTabla::estadoCambiado, enlace, siCambia);
+    connect(m, &TTabla::datosCambiados, enlace, siCambia);
+    // A table already open shows the rows of its new link at once.
+    RefiltraDetalle();
 }
 
 QVariant TTabla::ValorMaestro() const {
@@ -48,6 +71,7 @@
         for (int i = 0; i < static_cast<int>(FFilas.size()); ++i)
             if (!FFilas[i].Borrada)
                 FIndiceDetalle[ClaveTexto(FFilas[i].Valores[detalle])].append(i);
+        // Valid for this link field only: PonMaestro drops the index when it links again.
         FIndiceDetalleValido = true;
     }
     for (int i : FIndiceDetalle.value(ClaveTexto(FValorMaestroVisto)))
